When the folder of an open source file is deleted and made again, for example by a checkout or a cleaned build tree, the editor window stops noticing changes to that file. A new version that appears later is picked up only when the window is next activated or its text is saved. The window should keep following its file through the loss and return of its folder, including folders further up the path, and activating a window should restore that following. While the folder is missing, unrelated activity elsewhere must not postpone the check indefinitely.

The window learns about its file from a `QFileSystemWatcher` that `watch()` sets up. It adds the document's folder, and it adds the file itself when `disk_.exists` is true. The existing comment explains the folder's role: a file replaced by a rename, or deleted and made again, leaves its own watch, and the folder is what tells of its return. So the whole scheme rests on the folder watch staying alive.

Nothing keeps it alive. When a watched folder is deleted, Qt drops it from the watcher's list, just as it does with a deleted file. `diskevent()` repairs that loss for the file, because it adds the file again when `files()` no longer contains it and it exists. It does not do the same for the folder. The activation handler only calls `followdisk(false)`, which looks at the file but is not where the watches are set.

Take a window on `/work/lab/prog.asm`, so `folder_` is `/work/lab/`. Someone deletes `/work/lab`. The notifications start the timer, `diskevent()` runs, `QFile::exists` is false for the file, and no watch is added. The watcher is now empty. When `/work/lab` and `prog.asm` come back a second later, no signal arrives, and the window says nothing until it is activated or its text is saved.

Adding the folder again in `diskevent()` when it exists would cover only a folder that is back before the timer fires. In the example it is still missing at that moment, and there is no later event that could trigger another attempt. Something that does exist has to be watched in the meantime, and the natural choice is the nearest existing folder above, because that is where the missing part of the path has to reappear.

Polling with a repeating timer would also work, but this window is built around notifications and a single-shot timer that gathers them, and a poll would touch the disk for as long as the folder stays away. Watching every folder up to the root all the time would bring notifications that concern nobody. I therefore watch a folder above only while the document's own folder is missing, and go back to the own folder as soon as it exists.

`foldertowatch` makes that choice. For `/work/lab/` it returns the same string while the folder exists, so the ordinary case watches exactly what it watches today. With `lab` gone it returns `/work`, and with `/work` gone as well it returns `/`. A plain file that has taken the folder's name does not count as a folder, since `QDir::exists` is false for it. If even the root is missing, as on a drive that is not there, the result is empty and no folder is watched. An empty `folder_` stands for the working directory, which avoids handing the watcher an empty path again and again.

`watchfolder` brings the watcher in line with that choice, and it has a race to deal with. Suppose both `/work/lab` and `/work` are missing and a tool makes them in quick succession. The window sees `/work` and starts watching it, but `lab` may have been made between the look and the watch, and then no notification tells of it. So the function asks `foldertowatch` again after each successful `addPath` and stops when the folder it names is already among `directories()`. If `addPath` fails, it gives up, because repeating a refused watch would loop without end.

The file's watch moves into `watchfile`, with the condition `diskevent()` already uses: not yet watched, and present on disk. `watch()` tested `disk_.exists` instead, which is what the window last knew rather than what is there now. After an open or a save the two normally agree. On activation they may not, and then the disk is the right thing to ask. The folder is handled before the file, so a file that appears after the existence test still raises a notification from its folder.

With the new lines the example runs differently. After the deletion, `diskevent()` puts a watch on `/work`. When `/work/lab` is made, `/work` changes, `diskevent()` runs again, the watch on `/work` is replaced by one on `/work/lab/`, and `prog.asm` gets its own watch if it is already there. If it comes later, the folder's notification brings it in. Each time `followdisk(false)` does the comparison it does today, so an unedited window should take the new text and an edited one should only note the difference.

There is one case that `diskevent()` cannot settle. If the folder is renamed away and another is put under its name, Qt's watcher on Linux goes on following the renamed folder, while `directories()` still lists the path. Nothing looks wrong from the list. Activation is a good moment to clear this up, so the handler now calls `watch()`, which removes every watch and sets them afresh, before it calls `followdisk(false)`. That order matters: a change that falls between the two steps is either seen by the look or announced by the new watch. The cost is a few system calls per activation.

Watching a folder above has a side effect on the timer. Both signals restart the 50 ms single-shot timer today, which is right for a burst of writes to the document. A folder such as a temporary directory can change all the time for reasons of its own, and if every such change restarted the timer, the look might never come. Notifications from a folder other than `folder_` therefore start the timer only when it is not already running. Those from the file and from its own folder restart it as before.

While the assembler or compiler runs, the pane is disabled and `diskevent()` returns before it looks at the file. The watches are renewed before that test, as the file's watch is today, so a folder that comes back during a run is watched again by the time the run ends. An untitled window is unaffected: `watch()` still returns with no watches when `name_` is empty, and `diskevent()` leaves the watcher alone.

The helpers are free functions, two of which take the watcher by reference, next to `fileexists` and `removefile`. They need nothing from the class beyond the folder and the path, so its declaration stays as it is and callers such as the main window and the tests see no difference in the interface. `QDir` and `QFileInfo` come from Qt Core, which this code already uses throughout.

A test should open a file in a nested temporary folder, remove the folder, wait until the status line says the file is gone, then make the folder and the file again with other text and wait for the pane to show it without any activation. A second test should remove two levels and make them again together. A third should rename the folder away, put another in its place, activate the window, and check that a later write is followed. For the timer, a test can keep creating files in the folder above at intervals shorter than 50 ms while the document returns, and still expect the reload.

@@ -5,8 +5,9 @@
  * settle, which compares the file on disk with disk_, the bytes last read or written, and then
  * reloads, notes or asks about any difference; writedocument then encodes the pane's text and
  * writes it. A file watcher and window activation also call settle, but only while the pane is
- * enabled. The assembler and BASIC windows save with saveown before each run and disable their
- * commands until the run ends.
+ * enabled. The watcher follows the file and its folder; while the folder is missing it follows the
+ * nearest existing folder above instead. The assembler and BASIC windows save with saveown before
+ * each run and disable their commands until the run ends.
  */
 #include "simulator/tools/ui/editorwindows.h"
 
@@ -22,9 +23,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -95,6 +98,48 @@
 // The result of QFile::remove is not checked, so a file that cannot be removed is left without
 // notice.
 void removefile(const std::string& p) { QFile::remove(QString::fromStdString(p)); }
+
+// The folder whose watch tells of a file in `folder`: the folder itself or, while it is missing,
+// the nearest existing one above it, where the missing part of the path has to appear again. Empty
+// when there is none, as on a drive that is not there.
+QString foldertowatch(const std::string& folder)
+{
+    // A name without a folder is looked up in the working directory.
+    const QString own = folder.empty() ? QString(".") : QString::fromStdString(folder);
+    // False also for a plain file that has taken the folder's name.
+    if (QDir(own).exists()) return own;
+    QString above = QDir(own).absolutePath();
+    while (!QDir(above).exists()) {
+        const QString next = QFileInfo(above).path();
+        if (next == above) return {};  // the root itself is missing
+        above = next;
+    }
+    return above;
+}
+
+// Makes the watcher follow the folder that foldertowatch names, in place of any folder it followed
+// before. Nothing happens when that folder is watched already.
+void watchfolder(QFileSystemWatcher& watcher, const std::string& folder)
+{
+    // The next folder on the way down may be made after the look but before the watch, which then
+    // tells nothing of it. So the look is repeated until it names a folder that is watched.
+    for (;;) {
+        const QString wanted = foldertowatch(folder);
+        const QStringList watched = watcher.directories();
+        if (wanted.isEmpty() || watched.contains(wanted)) return;
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+        // A folder that cannot be watched is not tried again here; the next event or activation
+        // does that.
+        if (!watcher.addPath(wanted)) return;
+    }
+}
+
+// Adds the file's own watch when the file exists and has none; a file watch needs an existing file.
+void watchfile(QFileSystemWatcher& watcher, const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    if (!watcher.files().contains(file) && QFile::exists(file)) watcher.addPath(file);
+}
 
 }  // namespace
 
@@ -239,11 +284,16 @@
     watcher_ = new QFileSystemWatcher(this);
     disktimer_ = new QTimer(this);
     disktimer_->setSingleShot(true);
-    // Any number of file or folder notifications arriving within 50 ms restart the single-shot
+    // Notifications of the file or its own folder arriving within 50 ms restart the single-shot
     // timer, so a burst leads to one diskevent.
     disktimer_->setInterval(50);
     connect(watcher_, &QFileSystemWatcher::fileChanged, disktimer_, qOverload<>(&QTimer::start));
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, disktimer_, qOverload<>(&QTimer::start));
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // A folder watched in place of the missing one may be busy with other files. It starts the
+        // timer but does not restart it, or the look might never come.
+        if (disktimer_->isActive() && changed != QString::fromStdString(folder_)) return;
+        disktimer_->start();
+    });
     connect(disktimer_, &QTimer::timeout, this, [this] { diskevent(); });
 
     QMenu* file = menubar_->addMenu("&File");
@@ -455,19 +505,21 @@
         if (!watched.isEmpty()) watcher_->removePaths(watched);
     if (name_.empty()) return;
     // The folder too: a file replaced by renaming another over it, or
-    // deleted and made again, leaves the file's own watch.
-    watcher_->addPath(QString::fromStdString(folder_));
-    // The file itself is added only when it exists, since a file watch needs an existing file; the
-    // folder watch notices when it appears.
-    if (disk_.exists) watcher_->addPath(QString::fromStdString(path()));
+    // deleted and made again, leaves the file's own watch.  It comes
+    // first, so that it notices a file that appears from here on.
+    watchfolder(*watcher_, folder_);
+    watchfile(*watcher_, path());
 }
 
 void SourceEditor::diskevent()
 {
-    const QString file = QString::fromStdString(path());
-    // A file that has come back, for example by a rename over it, lost its own watch, so the watch
-    // is added again here.
-    if (!name_.empty() && !watcher_->files().contains(file) && QFile::exists(file)) watcher_->addPath(file);
+    // A file that has come back, for example by a rename over it, lost its own watch, and so did a
+    // folder that was deleted. Both are watched again here; while the folder is missing, the
+    // nearest one above it is watched for its return.
+    if (!name_.empty()) {
+        watchfolder(*watcher_, folder_);
+        watchfile(*watcher_, path());
+    }
     // While the window assembles or compiles it looks when it is done.
     if (!pane_->isEnabled()) return;
     followdisk(false);
@@ -479,7 +531,11 @@
     // that the window is still active and the pane enabled.
     if (event->type() == QEvent::WindowActivate)
         QTimer::singleShot(0, this, [this] {
-            if (pane_->isEnabled() && isActiveWindow()) followdisk(false);
+            if (!pane_->isEnabled() || !isActiveWindow()) return;
+            // A watch can stay with a folder that was renamed away while another took its name, so
+            // all watches are set afresh. The look comes after them and misses no change between.
+            watch();
+            followdisk(false);
         });
     return ViewerFrame::event(event);
 }
